The tests for `SteadySlot` build their label's place with a ground already set, and the text test for a place of fixed size never checks that the size hint itself stays put. Please extend the tests to cover a place that takes the label's own hint, which should ask the box for a layout when the text size changes but not for a mere colour change. Also cover a place without a ground and a ground given while the place is shown. A fixed place should keep its hints through new texts and a larger font. Default test setups must stay as they are.

The `Placed` helper decides what these tests can say. Its constructor takes an optional fixed size and a style sheet, builds the `SteadySlot`, and then calls `set_ground(kGround)` unconditionally. A test that uses the helper can therefore choose the hint mode and the look, but it cannot have a place without a ground.

That matters because the ground is optional in the class itself. The header keeps it in a `std::optional<QColor>` and says that a repaint stops at the place when it has a ground. The opposite case, where whatever lies below is painted again and shows through, is just as much part of the contract.

The second gap is in the fixed place. The test counts `LayoutRequest` events on the slot and on the box, and expects 0 for both after three texts. That is a good check of the events, but it does not look at what the place answers when a layout asks for its size. A place that silently changed its hint without posting anything would pass those two comparisons.

I start with the helper. I give the constructor a third parameter, `std::optional<QColor> ground = kGround`, and call `set_ground` only when it holds a value. With the present lines `Placed placed(std::nullopt)` gives the ground `#0b3d5c`. With the new lines it still does, because the default is `kGround`, while a third argument of `std::nullopt` leaves the place bare. An alternative is to build a bare `SteadySlot` by hand inside the new test, but that would repeat the box, the margins and the layout for no benefit.

The default sheet needs a name once a test has to pass a third argument, or wants to change the look later. I move it into a static function `look` with a colour and a pixel size. `look()` gives `color: white; font-size: 12px;`, exactly the present default text, and `look(QStringLiteral("yellow"))` gives the same sheet with only the colour changed. I keep it inside `Placed` rather than at namespace scope, because the test macros allow for unity builds, where file-level names from several test files could collide.

I also add `corner()`, which grabs the box and reads the pixel one step inside the place's top left corner. The label covers that spot, so the pixel answers the question that the ground tests ask: which colour is under the text. Each call takes a fresh grab, so a test must count its paint events before it calls `corner()`; otherwise the grab itself would be counted.

For the fixed place I record `sizeHint()` and `minimumSizeHint()` before the events are watched, and compare both at the end. I compare them with their earlier values and not with `QSize(0, 20)`, since steadiness is the property that matters here. In between I also set the look to 30 pixels. The place is meant to ignore the size of its content, and a larger font is a stronger trial than a longer text. After it, the box must still have received 0 layout requests.

I do not extend the slot's own count of 0 to the font change. A style change travels through more of Qt than `setText` does, and the promise worth pinning there is that the layout around the place does not run. The existing comparison on `requests.of(placed.slot)` keeps its position before the look changes, so it still covers exactly the three texts. The resize check that follows then also runs on a label with the larger font, which makes it slightly stricter.

The place that takes the label's hint gets a test of its own. It first checks that the place and the label give the same `sizeHint()`. Then it switches the colour to yellow, waits until the label has been painted, and expects no request on the box and an unchanged hint. A change of colour leaves the text size alone, so it is a dependable way to have a new look with the same hint. Picking two texts that happen to be equally wide would depend on the font.

The second half of that test sets the longer text "Actualisation…" in place of "--" and waits for at least one request on the box. The order is important here. The header has a mutable member for the hints last given to the layout, so calling `sizeHint()` between `setText` and the event handling could probably make the place believe that its new hint is already known. I therefore read the hint only after the request has arrived, and then expect it to be wider than before and equal to the label's.

For the place without a ground, the box underneath has the same colour `kGround`, so `corner()` must give `kGround` although the place paints nothing. On its own that pixel would not distinguish a bare place from a grounded one. The paint count does: after a new text the box must be painted at least once, whereas the grounded case requires 0 paints of the box. I use "at least once" because how Qt groups the updates is not the subject of the test.

The last new test calls `set_ground` with a different colour after the window is up, in two rows: one where the place had a ground and one where it had none. In both rows `corner()` gives `kGround` first and `#702060` afterwards, and pixel (1, 1) of the box, which lies in the 6 pixel margin, stays `kGround`. The header says that the ground should be the colour below, so a differing colour is not how the program ought to use it. In the test the difference is what proves that the place painted it.

That test then repaints, drains the events, and sets a new text. The label must be painted, and the slot and the box must not be. This shows that a late ground gives the same isolation as one set before showing, which the pixels alone would not reveal. The repaint before the filters are installed is needed so that the paint caused by the new ground is not counted against the text.

The existing callers of the helper keep compiling, because both the sheet and the ground have defaults and the parameter order is unchanged. The comment above `Placed` says that the label is in a place on the ground, which is no longer always so, and I reword it. The description at the head of the tests gains the new cases. The production class is not touched; the new expectations rest on what its header promises.

@@ -2,7 +2,9 @@
 // widget itself (neither the place nor what lies under it is painted again),
 // in the same pixels as the place painting its ground under it; a place of
 // fixed size hears of no new text's size; a widget with a ground of its own
-// keeps it.
+// keeps it. A place without a fixed size takes the widget's own hint, and asks
+// for a layout when that hint changes; a place without a ground shows what lies
+// under it, until it is given one.
 #include "folder_test_main.h"
 #include "shell/qt_steady_slot.h"
 #include "shell/qt_styles.h"
@@ -36,14 +38,27 @@
 
 const QColor kGround(0x0b, 0x3d, 0x5c);
 
-// A label in a place on the ground, in a box painted that colour.
+// A label in a place, in a box painted kGround. The place has that ground too,
+// unless the test gives it another or none.
 struct Placed
 {
     QWidget box;
     QLabel *label = new QLabel;
     SteadySlot *slot;
 
-    explicit Placed(std::optional<QSize> fixed, const QString &sheet = QStringLiteral("color: white; font-size: 12px;"))
+    // The label's style sheet.
+    static QString look(const QString &colour = QStringLiteral("white"), int px = 12)
+    {
+        return QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(px);
+    }
+    // The colour under the label, beside its text. Grabs, so paints, the box.
+    QColor corner()
+    {
+        return box.grab().toImage().pixelColor(slot->geometry().topLeft() + QPoint(1, 1));
+    }
+
+    explicit Placed(std::optional<QSize> fixed, const QString &sheet = look(),
+                    std::optional<QColor> ground = kGround)
     {
         box.setStyleSheet(QSS() + QStringLiteral(" QWidget#box { background: %1; }").arg(kGround.name()));
         box.setObjectName(QStringLiteral("box"));
@@ -52,7 +67,8 @@
         label->setStyleSheet(sheet);
         label->setText(QStringLiteral("--"));
         slot = new SteadySlot(label, fixed);
-        slot->set_ground(kGround);
+        if (ground)
+            slot->set_ground(*ground);
         auto *row = new QHBoxLayout(&box);
         row->setContentsMargins(6, 6, 6, 6);
         row->addWidget(slot, 1);
@@ -112,6 +128,8 @@
         Placed placed(QSize(0, 20));
         QVERIFY(placed.show());
         QCOMPARE(placed.label->geometry(), placed.slot->rect());
+        const QSize hint = placed.slot->sizeHint();
+        const QSize least = placed.slot->minimumSizeHint();
         EventsPerWidget requests;
         requests.type = QEvent::LayoutRequest;
         placed.slot->installEventFilter(&requests);
@@ -125,6 +143,12 @@
         QTRY_VERIFY(paints.of(placed.label) >= 1);
         QCOMPARE(requests.of(placed.slot), 0);
         QCOMPARE(requests.of(&placed.box), 0);
+        // Nor does the box hear of a larger font.
+        placed.label->setStyleSheet(Placed::look(QStringLiteral("white"), 30));
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.of(&placed.box), 0);
+        QCOMPARE(placed.slot->sizeHint(), hint);
+        QCOMPARE(placed.slot->minimumSizeHint(), least);
         placed.box.resize(300, 40);
         QTRY_COMPARE(placed.label->geometry(), placed.slot->rect());
         QVERIFY(placed.slot->width() > 240 - 12);
@@ -141,6 +165,75 @@
         // Its rounded corner shows the place's ground.
         const QImage shown = placed.box.grab().toImage();
         QCOMPARE(shown.pixelColor(placed.slot->mapTo(&placed.box, placed.label->geometry().topLeft())), kGround);
+    }
+
+    // Without a fixed hint the place takes the widget's own: a new colour asks
+    // the box for no layout, a text of another size does.
+    void a_place_with_the_widgets_hint_follows_its_size()
+    {
+        Placed placed(std::nullopt);
+        QVERIFY(placed.show());
+        const QSize before = placed.slot->sizeHint();
+        QCOMPARE(before, placed.label->sizeHint());
+        EventsPerWidget requests;
+        requests.type = QEvent::LayoutRequest;
+        placed.box.installEventFilter(&requests);
+        EventsPerWidget paints;
+        placed.label->installEventFilter(&paints);
+        placed.label->setStyleSheet(Placed::look(QStringLiteral("yellow")));
+        QTRY_VERIFY(paints.of(placed.label) >= 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.of(&placed.box), 0);
+        QCOMPARE(placed.slot->sizeHint(), before);
+
+        // The hint is read only once the box has heard of the change.
+        placed.label->setText(QStringLiteral("Actualisation…"));
+        QTRY_VERIFY(requests.of(&placed.box) >= 1);
+        QVERIFY(placed.slot->sizeHint().width() > before.width());
+        QCOMPARE(placed.slot->sizeHint(), placed.label->sizeHint());
+    }
+
+    // Without a ground the box shows through, and is painted again with a text.
+    void a_place_without_a_ground_shows_what_lies_below()
+    {
+        Placed placed(std::nullopt, Placed::look(), std::nullopt);
+        QVERIFY(placed.show());
+        EventsPerWidget paints;
+        placed.box.installEventFilter(&paints);
+        placed.label->setText(QStringLiteral("Actualisation…"));
+        QTRY_VERIFY(paints.of(&placed.box) >= 1);
+        QCOMPARE(placed.corner(), kGround);
+    }
+
+    void a_ground_given_while_shown_is_painted_data()
+    {
+        QTest::addColumn<bool>("had_ground");
+        QTest::newRow("another before") << true;
+        QTest::newRow("none before") << false;
+    }
+    void a_ground_given_while_shown_is_painted()
+    {
+        QFETCH(bool, had_ground);
+        const QColor other(0x70, 0x20, 0x60);
+        Placed placed(std::nullopt, Placed::look(), had_ground ? std::optional<QColor>(kGround) : std::nullopt);
+        QVERIFY(placed.show());
+        QCOMPARE(placed.corner(), kGround);
+        placed.slot->set_ground(other);
+        QCOMPARE(placed.corner(), other);
+        QCOMPARE(placed.box.grab().toImage().pixelColor(1, 1), kGround);
+
+        // From then on a new text repaints the widget alone.
+        placed.box.repaint();
+        QCoreApplication::processEvents();
+        EventsPerWidget paints;
+        placed.box.installEventFilter(&paints);
+        placed.slot->installEventFilter(&paints);
+        placed.label->installEventFilter(&paints);
+        placed.label->setText(QStringLiteral("Actualisation…"));
+        QTRY_VERIFY(paints.of(placed.label) >= 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.of(placed.slot), 0);
+        QCOMPARE(paints.of(&placed.box), 0);
     }
 
     void a_plain_widget_with_a_styled_ground_keeps_it()
